The loop in `ConvertMeterBranch` mixes two concerns. It reacts to how one virtual device's driver run ended, and it decides what that means for the rest of the archive. The rules are spread over two flags, an early return, a `break`, a `continue` and a bool from `WriteDeviceFile` that covers two different failures. Please rework this so that the fate of one device is an explicit, named result, and the consequences for the archive can be read together in one place. Return values, log lines, their order and `context.stopped` must stay exactly as they are.

The rules for an archive with several virtual devices are sound, but they are hard to read off the present loop. After each driver run, the code looks first for `DriverRun::Stopped`, then for anything other than `DriverRun::Done`, and inside that second branch once more for `DriverRun::SetAside`. The success path comes last and sets `written` before it calls `WriteDeviceFile`. To learn what a particular ending means for the archive, I have to follow two flags through an early return, a `break` and a `continue`.

The cause is that one stretch of code answers two questions. The first is what happened to this device: was its file saved, was its text cut, did the driver fail? The second is what follows for the archive: is the next device tried, does the function return false, may the raw file wait for the next start? I want the first answer to be a value and the second to be a single decision on that value.

`WriteDeviceFile` adds to the confusion. Its comment promises false after the posted save error, but it also returns false when `output.ReachedLimit()` is true, and in that case the file has been saved and `kConversionDoneLine` has been posted. The loop treats both cases alike, which is right, but the comment names one of them. The reworked function needs a result whose description covers both.

I therefore introduce `DeviceOutcome` with five values. `Imported` means that the import file holds the whole text. `Incomplete` means that the driver run finished, but the file was not written or its text was cut. `Failed`, `SetAside` and `Stopped` describe runs that gave no import file. The line between `Incomplete` and `Failed` matters, because after the former an import file may exist, and the stop rule depends on exactly that.

Reusing `DriverRun` for this would be tempting, since four of the five situations resemble its values. However, it describes how the driver calls ended and is declared in a header that belongs to the driver interface. A save error or a cut text is no ending of a driver run, so a new value there would concern code that has nothing to do with saving files. A local enum keeps the notion where it is used. Returning a pair of bools would only move the two flags without naming anything.

`FinishDevice` takes the `DriverRun` and turns it into a `DeviceOutcome`. For `Done` it calls `WriteDeviceFile`, and for `Stopped` it returns at once without a line. For `Failed` and `SetAside` it posts the `BinErrorLine` to the lower pane and then returns the matching value. That keeps today's output: a stopped run posts nothing at this point, while both failing endings post the same summary.

The loop then switches on the outcome. `Imported` sets `written`, `Incomplete` sets `written` and clears the success flag, and `Failed` only clears that flag. `SetAside` returns false directly. Today that case sets `result` to false and breaks out to `return result`, so the caller gets the same value. `Stopped` sets `context.stopped = !written` and returns false, as before. I also rename `result` to `complete`, because it says whether every device so far has its whole import file.

With those returns in place, the one remaining way out of the loop is the end of the number list, where `NthNumber` gives a negative value. I return `complete` there, so each exit of the loop is a plain return and nothing has to follow the loop. A list without any number still gives true, because `complete` starts as true and no device has changed it.

Take a list "1,2,5" where the driver finishes devices 1 and 5 with files saved in full, and fails on device 2. At present device 1 sets `written`, device 2 posts its `BinErrorLine`, sets `result` to false and continues, device 5 is saved, and the function returns false. In the new form the outcomes are `Imported`, `Failed` and `Imported`. The same lines appear in the same order, device 5 is still tried under its list position 2, and `complete` is false at the end.

The more delicate input is a list "1,2" where saving device 1 fails and a stop request ends the run for device 2. Today `written` becomes true before `WriteDeviceFile` reports the failure, so `context.stopped` is set to false and the archive ends as a failure. In the new form device 1 gives `Incomplete`, which also sets `written`, and the stop leads to the same false. If the stop comes during device 1 instead, `written` is still false and `context.stopped` becomes true in both forms. Folding `Incomplete` into `Failed` would break the first of these cases, so the two stay separate.

I considered moving the device section and the driver call into the per-device function as well. That would make the loop shorter, but it would also reindent code that is already straightforward, and the tangled part begins only after the run has ended. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at the place where a future value needs a decision.

Since nothing observable changes, the existing tests of the conversion should pass as they stand. Worth pinning, if they are not covered yet, are the mixed cases: a failed device followed by a good one, a set-aside file with further numbers in the list, a stop before and after a finished device, and a text cut at the limit followed by a stop. Each of them should check the return value, `context.stopped` and the posted lines.

@@ -31,27 +31,55 @@
 
 namespace {
 
-// Writes the import file of one virtual device; false after the posted save error.
-bool WriteDeviceFile(const BoundedOutput& output, const TitleStrings& title,
-                     const fs::path& importFolder, ConversionContext& context, int number) {
+// What became of one virtual device of a meter archive.
+enum class DeviceOutcome {
+    Imported,    // its import file holds the whole text
+    Incomplete,  // the driver run finished, but the file was not written or its text was cut
+    Failed,      // the driver run failed
+    SetAside,    // the driver run failed and the file must not be handed to a driver again
+    Stopped,     // a stop request ended the driver run
+};
+
+// Writes the import file of one virtual device; Incomplete after the posted save error and when
+// the text was cut at the output limit.
+DeviceOutcome WriteDeviceFile(const BoundedOutput& output, const TitleStrings& title,
+                              const fs::path& importFolder, ConversionContext& context,
+                              int number) {
     if (!SaveImportText(output, importFolder, context, title.type, title.serial, title.vname,
                         number)) {
-        return false;
+        return DeviceOutcome::Incomplete;
     }
     context.report.LogUpper(kConversionDoneLine);
-    return !output.ReachedLimit();
+    return output.ReachedLimit() ? DeviceOutcome::Incomplete : DeviceOutcome::Imported;
+}
+
+// Finishes one virtual device after its driver run: writes the import file of a run that is
+// done, posts the lower-pane line of one that failed.
+DeviceOutcome FinishDevice(DriverRun run, const BoundedOutput& output, const TitleStrings& title,
+                           const fs::path& importFolder, ConversionContext& context, int number) {
+    switch (run) {
+        case DriverRun::Done:
+            return WriteDeviceFile(output, title, importFolder, context, number);
+        case DriverRun::Stopped:
+            return DeviceOutcome::Stopped;
+        case DriverRun::Failed:
+        case DriverRun::SetAside:
+            break;
+    }
+    context.report.LogLower(BinErrorLine(title.type, title.serial, title.vname));
+    return run == DriverRun::SetAside ? DeviceOutcome::SetAside : DeviceOutcome::Failed;
 }
 
 bool ConvertMeterBranch(const fs::path& path, std::span<const std::uint8_t> image,
                         const TitleStrings& title, const fs::path& importFolder,
                         ConversionContext& context, std::string& deviceLabel) {
     BoundedOutput output;
-    bool result = true;
+    bool complete = true;  // every device so far has its whole import file
     bool written = false;  // an import file of a device may exist
     for (int n = 0;; ++n) {
         const long v = NthNumber(title.virtualDevices, n);
         if (v < 0) {
-            break;
+            return complete;
         }
         output.Reset();
         deviceLabel = AssembledDeviceLabel(title);
@@ -64,27 +92,27 @@
         context.report.LogUpper(ProcessingLine(title.type, title.serial, title.vname));
         const DriverRun run = context.drivers.ConvertAssembledRecords(
             {path, title.type, ClampToInt32(v), context.stop}, image, output, context.report);
-        if (run == DriverRun::Stopped) {
-            // The archive waits for the next start, unless a device of it is imported already:
-            // then it ends as a failure does, so that no device is imported twice.
-            context.stopped = !written;
-            return false;
-        }
-        if (run != DriverRun::Done) {
-            context.report.LogLower(BinErrorLine(title.type, title.serial, title.vname));
-            result = false;
-            // A file set aside is handed to no driver again, for no virtual device either.
-            if (run == DriverRun::SetAside) {
+        switch (FinishDevice(run, output, title, importFolder, context, n)) {
+            case DeviceOutcome::Imported:
+                written = true;
                 break;
-            }
-            continue;
-        }
-        written = true;
-        if (!WriteDeviceFile(output, title, importFolder, context, n)) {
-            result = false;
+            case DeviceOutcome::Incomplete:
+                written = true;
+                complete = false;
+                break;
+            case DeviceOutcome::Failed:
+                complete = false;
+                break;
+            case DeviceOutcome::SetAside:
+                // A file set aside is handed to no driver again, for no virtual device either.
+                return false;
+            case DeviceOutcome::Stopped:
+                // The archive waits for the next start, unless a device of it is imported
+                // already: then it ends as a failure does, so that no device is imported twice.
+                context.stopped = !written;
+                return false;
         }
     }
-    return result;
 }
 
 }  // namespace
